LogService keeps the handle of every client thread that it has started, and joins none of them before stopServer. A log server that runs for months and serves many short connections therefore gathers one unjoined thread record and one handle per connection, although those connections ended long ago. Client threads that have ended should be cleaned up while the server runs, so that its thread bookkeeping follows the number of connections open at once and not the number ever accepted. stopServer must still return only when every client thread has been joined.

Today startClientThread pushes a 0 onto m_clientThreads, and os_thread_create stores the new handle in that last entry. The only place that joins client threads is the loop in stopServer. runClientThread simply returns when handleClient is done, and nobody learns that the thread has ended. The vector therefore grows by one entry per connection, and every ended thread stays joinable until the server stops.

The cost is small per connection, but it has no bound. os_thread.h says that a thread that has ended costs a small record until it is joined, and the public header of LogService admits that an ended connection leaves such a record behind until stopServer. A collector is just the kind of program that runs for a long time and sees clients come and go, so I want the bookkeeping to depend on how many connections are open at once.

A thread cannot join itself, since os_thread_join returns false for that, and the portability library offers no detached threads. Detaching would be wrong here anyway, because stopServer has to know that no client thread uses the service any more. So somebody else has to join an ended thread, and that somebody needs to know which thread has ended.

The obvious candidate is the accept thread, which could join ended threads before it starts a new one. I decide against it for two reasons. It would hold up new connections whenever a host's thread_local destructor is slow, because os_thread_join waits for those destructors too. It would also leave all ended threads in place while no new connection arrives, for example after a burst.

Instead, each client thread joins the one that retired before it. The first slot of m_clientThreads, kEndedSlot, holds the latest thread that has retired. A retiring thread takes its own handle out of its slot, swaps it into kEndedSlot, and joins whatever handle comes out of the swap. At rest at most one ended thread is unjoined, however many connections there have been. The slot that it leaves holds 0 and is free for the next connection.

The rule that keeps this correct is that whoever takes a handle out of a slot also joins it. A handle sits in exactly one slot, or in the hands of exactly one thread that is about to join it. os_thread.h demands that the caller joins every handle exactly once, and this rule delivers that without any further flags. I put the rule into a small class, ThreadSlots, that works on the existing vector, so the layout of LogService stays as it is and hosts need no new header.

The slots are now used by several threads, so they need a lock. A mutex per server would have to be a member of LogService, which means a change to the public class. One mutex for the process is enough: it is held only to look for a free slot, to start a thread, or to swap two handles. No join and no callback of the host happens under it, so one server cannot block another for long, and the lock cannot be part of a deadlock between threads that wait for each other.

Starting a thread under the lock is deliberate. A client may disconnect at once, and its thread could then reach retire before os_thread_create has stored the handle. retire would find 0 in its slot and conclude that joinAll has taken the handle, and the record would stay behind. With the lock held across os_thread_create, retire has to wait until the handle is in place. The slot number goes into the argument before the thread is created, and start does not touch the argument afterwards, because the new thread may already have deleted it.

stopServer needs care, because client threads may retire while it joins. By then the accept thread has been joined, so no thread starts and the vector keeps its size. joinAll walks from the last slot down to kEndedSlot. If it finds a handle in an ordinary slot, it takes it, and the thread later sees 0 and leaves its join to joinAll. If it finds 0, that thread has either moved to kEndedSlot or never existed. When the walk reaches kEndedSlot, no thread is left that could still move there. Joining the thread in kEndedSlot also covers the threads that retired earlier, since each of them is joined by its successor before that successor ends.

Take three connections that come one after another. Under the present lines the vector ends up with three handles, and all three threads wait for stopServer. Under the new lines the first connection makes the vector two entries long and runs in slot 1. When it ends, its handle moves to slot 0. The second connection uses slot 1 again, and on its end it takes over slot 0 and joins the first thread. The third does the same to the second. The vector still has two entries, and stopServer has one thread left to join.

Now take two open connections, A in slot 1 and B in slot 2, when stopServer runs. joinAll takes B's handle and waits for B. Meanwhile A sees the stop, retires and moves its handle to slot 0. B finds 0 in its own slot and returns without a join. joinAll then finds slot 1 empty and joins A from slot 0. A walk in the forward direction would pass slot 0 while it is still empty and miss a thread that moves there afterwards, which is why the order carries a comment.

The connection has to close before its thread waits for another thread. Today the ClientThread object lives until runClientThread returns, and its shared pointer goes with it. If I left that as it is, a slow predecessor would delay the close that the peer sees. runClientThread therefore copies the service pointer and the slot number, and resets the argument before it retires. A predecessor whose thread_local destructor never returns still blocks its successors, but that would block stopServer today as well.

Failures keep their present outcome. The slot is found, and the vector grown if necessary, before the thread is created, so std::bad_alloc still leaves startClientThread with no thread running. Where os_thread_create returns false, the handle stays 0, the slot is free for the next attempt, and the unique_ptr frees the argument. retire and joinAll allocate nothing. The search for a free slot is linear in the peak number of simultaneous connections, which is negligible next to the creation of a thread.

A test should open and close many connections one after another and check that the thread_local objects of the callbacks are destroyed and that stopServer returns. It should also stop the server while several clients disconnect at the same moment, ideally under a thread sanitizer, and start it again afterwards. A run with several overlapping connections that end in a different order than they began covers the reuse of slots. The sentence in the public header about the record that remains until stopServer then overstates the cost and deserves a follow-up of its own.

@@ -1,7 +1,11 @@
 #include "oxu/LogService.h"
 
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "os/os_print.h"
 #include "os/os_socket.h"
@@ -15,6 +19,7 @@
 constexpr int kBacklog = 10;
 constexpr int kLongestBacklog = INT_MAX;  // the system takes its own maximum
 constexpr int kBufferBytes = 65536;
+constexpr std::size_t kEndedSlot = 0;  // the slots behind it belong to running threads
 
 void closeClient(CSocket* client) {
   client->close();
@@ -22,12 +27,80 @@
   os_print_now(stderr, "[LogServiceServer]close socket.\n");
 }
 
+// Guards the slots of every server in the process. Nobody joins a thread or calls the host while holding it.
+std::mutex slotsMutex;
+
+// The handles of a server's client threads, kept in a vector of the server. Whoever takes a handle out of its slot
+// joins the thread, so that each thread is joined exactly once. A slot that holds 0 is free.
+//
+// | slot       | holds                                    | the handle is taken out by              |
+// |------------|------------------------------------------|-----------------------------------------|
+// | kEndedSlot | the thread that has retired last         | the next thread that retires, or joinAll |
+// | any other  | a thread, from its start until it retires | the thread itself, or joinAll            |
+//
+// So one ended thread at most waits to be joined while the server runs and no thread is retiring.
+class ThreadSlots {
+ public:
+  explicit ThreadSlots(std::vector<unsigned long>& handles) : m_handles(handles) {}
+
+  // Starts a thread, and stores the number of its slot in `slot` before it runs; afterwards `slot` is not touched.
+  // False when no thread can be started. Where memory runs out, std::bad_alloc passes to the caller, and no thread
+  // runs.
+  bool start(os_thread_function function, void* argument, std::size_t& slot) {
+    // The thread may end at once. The lock keeps it from retiring before its handle is stored.
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    slot = findFree();
+    return os_thread_create(&m_handles[slot], function, argument, 0, 0);
+  }
+
+  // The last act of the thread in `slot`: leaves its handle to the next one, and joins the one that retired before.
+  void retire(std::size_t slot) {
+    unsigned long handle = 0;
+    {
+      const std::lock_guard<std::mutex> lock(slotsMutex);
+      std::swap(handle, m_handles[slot]);
+      if (handle == 0) return;  // joinAll has the handle, and waits for this thread
+      std::swap(handle, m_handles[kEndedSlot]);
+    }
+    if (handle != 0) os_thread_join(handle, nullptr);
+  }
+
+  // Returns when every thread has ended and is joined. Called when no thread can be started any more.
+  void joinAll() {
+    // Backwards: a thread that retires meanwhile moves to kEndedSlot, which must come last. That thread ends only after
+    // it has joined the one before it.
+    for (std::size_t end = m_handles.size(); end > 0; --end) {
+      const unsigned long handle = take(end - 1);
+      if (handle != 0) os_thread_join(handle, nullptr);
+    }
+  }
+
+ private:
+  // Makes a slot where none is free. The caller holds the lock.
+  std::size_t findFree() {
+    std::size_t slot = kEndedSlot + 1;
+    while (slot < m_handles.size() && m_handles[slot] != 0) ++slot;
+    if (slot >= m_handles.size()) m_handles.resize(slot + 1);
+    return slot;
+  }
+
+  unsigned long take(std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    unsigned long handle = 0;
+    std::swap(handle, m_handles[slot]);
+    return handle;
+  }
+
+  std::vector<unsigned long>& m_handles;
+};
+
 }  // namespace
 
 // The argument of a client thread.
 struct LogService::ClientThread {
   LogService* service;
   std::shared_ptr<CSocket> client;
+  std::size_t slot;  // where ThreadSlots keeps the handle of the thread
 };
 
 class LogService::Connection : public CSocket {
@@ -92,10 +165,7 @@
     os_thread_join(m_thread, nullptr);
     m_thread = 0;
   }
-  for (unsigned long& thread : m_clientThreads) {
-    if (thread != 0) os_thread_join(thread, nullptr);
-    thread = 0;
-  }
+  ThreadSlots(m_clientThreads).joinAll();
   m_socket.close();
 }
 
@@ -143,18 +213,21 @@
   return false;
 }
 
-// Where no thread can be started, the caller holds the last pointer, and its end closes the connection. The entry is
-// made before the thread: there must be memory to remember a thread that runs.
+// Where no thread can be started, the caller holds the last pointer, and its end closes the connection.
 void LogService::startClientThread(const std::shared_ptr<CSocket>& client) {
-  std::unique_ptr<ClientThread> argument(new ClientThread{this, client});
-  m_clientThreads.push_back(0);
+  std::unique_ptr<ClientThread> argument(new ClientThread{this, client, 0});
   // A started thread owns the argument.
-  if (os_thread_create(&m_clientThreads.back(), runClientThread, argument.get(), 0, 0)) (void)argument.release();
-}
-
+  if (ThreadSlots(m_clientThreads).start(runClientThread, argument.get(), argument->slot)) (void)argument.release();
+}
+
+// The thread gives up its connection before it retires: it may have to wait there for the end of another thread.
 void* LogService::runClientThread(void* argument) {
-  const std::unique_ptr<ClientThread> start(static_cast<ClientThread*>(argument));
-  start->service->handleClient(start->client);
+  std::unique_ptr<ClientThread> start(static_cast<ClientThread*>(argument));
+  LogService* const service = start->service;
+  const std::size_t slot = start->slot;
+  service->handleClient(start->client);
+  start.reset();
+  ThreadSlots(service->m_clientThreads).retire(slot);
   return nullptr;
 }
 
